When a command adds its own section to a context menu, its enabled items are swapped for replacements that carry over only the title and the shortcut. Icons, fonts, tooltips, check marks and the menu's default item are lost, and later changes to an item never reach the menu. A replaced item should look as the command set it up, including the mark of an exclusive choice, and should keep up when the command changes it. If a command is refused, the check mark must stay as it was. The observer should be told the title currently shown. Otherwise routing stays as it is.

routeItems walks the actions that a command's section added and puts a twin in the place of each enabled, plain one. The twin is made by makeMenuItem from four things taken at that moment: the title, the value true for enabled, the shortcut and a closure. The original is then removed from the menu and becomes a child of the twin, so the user only ever sees the twin.

That is where the information gets lost. makeMenuItem has no parameter for an icon, a font, a tooltip or a check state, and nothing after the call copies them. A command that sets an icon on its item, or makes it checkable, does so on an action that is no longer shown. The loss is silent, because the command still runs correctly when the twin is clicked.

Take an item titled "Ignore Untracked" that is checkable and checked when the section is added. Under the present lines the menu gets an enabled twin with that title and without a check mark. Clicking it triggers the hidden original, which becomes unchecked, and the menu looks exactly as before. The user can learn the state neither before nor after the click.

The second half of the problem is time. The twin is a snapshot, so if the command later disables, hides or renames its item, the twin stays enabled, visible and under the old title. For checkable items this matters even within one click, because triggering one member of an exclusive QActionGroup unchecks another member, and that member's twin has to learn of it.

I considered keeping the command's own item in the menu and intercepting it, which would preserve its looks for free. But the command's slots are already connected to the item's triggered signal, so a click would run them before anything could ask the observer. The twin is what makes the gate possible, so it stays, and the remedy is to make it a faithful one.

So I want one function, mirrorItem, that writes everything shown from the item to the twin, and followItem, which calls it once at the start and again whenever QAction::changed fires on the original. Copying the whole set each time is simpler than one connection per property, and QAction's setters mostly return early when the value is already the same. The flow is strictly from item to twin, so no signal loop can arise.

The title goes through menuTitle and then menuText, because the present code also reads it with menuTitle and makeMenuItem presumably applies menuText. Passing item->text() straight to setText could treat an ampersand in a raw QAction differently from today. For an item that nobody renames, the text and the shortcut therefore come out as they do now.

A checkable twin brings one new trap. QAction flips its own check state before it emits triggered, so a click on the checked "Ignore Untracked" twin first unchecks the twin. If the observer then answers false, the original never runs and never changes, and no changed signal arrives to correct the twin. I therefore mirror once more on the twin's own triggered signal: the twin reads the original's state, still checked, and gets its mark back. The same covers a tab that is gone. When the command is allowed, the original becomes unchecked too and both agree.

Exclusive groups need care. The twin cannot join the original's group, since checking it there would uncheck the very item it stands for. Yet QMenu draws the mark of an exclusive choice according to the action's group. Giving each such twin a group of its own, with the same exclusion policy and only the twin in it, yields the right mark without any interference. The real exclusion still happens among the originals, and each unchecked original updates its twin through changed.

Suppose two items, "By Name" checked and "By Date" unchecked, share an exclusive group. Today both twins are plain and neither shows a mark. With the new lines the first twin starts checked. Clicking "By Date" triggers its original, the originals' group unchecks "By Name", and that change clears the first twin's mark. If the observer refuses instead, the "By Date" twin returns to unchecked and the "By Name" twin was never touched.

Two more things follow from the swap. QMenu remembers its default item by pointer, so when the original was the default, the twin has to take that role before the original is removed. And since a twin can now be renamed, the operation handed to MenuCommands::run must be the title at the time of the click. The closure refreshes invocation.operation from the original while it exists, and keeps the title from routing time if the original has been deleted, so the observer is still asked in that case as it is now.

Lifetimes need a look, because the closures I connect hold raw pointers. The connection from the original's changed signal uses the twin as context, and the one from the twin's triggered signal uses the original as context. Whichever of the two is destroyed first, the connections that involve it go with it. This also covers a command that empties the menu while it runs: the twin is deleted along with its child, and the second mirroring simply does not happen.

I leave the selection of items alone. Separators, widget actions and items that are disabled when the section is added remain the command's own, and items with a submenu are still descended into rather than replaced. Group membership and the default item are read once, at routing, because changed does not report either of them reliably. A command has to settle both inside `add`, and I want the comment in addCommandSection to say so.

A test should add a section with a checkable, checked item that has an icon and a tooltip, and compare the action in the menu with those values. It should trigger that action once with an observer that answers true and once with one that answers false, and check the mark on both the twin and the original each time. Further cases are two items in an exclusive group, a default item, and an item that is disabled or renamed after routing, where the recorded invocation must carry the new title. Existing checks on titles, shortcuts, order and invocations should hold unchanged.

@@ -2,13 +2,15 @@
  * Builds context-menu items and sends the commands they start through one gate, MenuCommands::run,
  * which checks that the tab still exists and asks the observer before it calls anything. Items
  * built here call the gate directly from their closure. Items a command adds itself are replaced
- * by twins that go through the gate and then trigger the original. Plain items bypass it.
+ * by twins that go through the gate and then trigger the original. A twin shows what its original
+ * shows, such as its icon and check mark, and keeps up with it. Plain items bypass the gate.
  */
 #include "Commands/MenuCommand.h"
 
 #include "RepositoryTab/RepositoryController.h"
 #include "Widgets/Menus/MenuItemWithActionHandler.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidgetAction>
 
@@ -66,8 +68,58 @@
 
 namespace {
 
+// Writes everything the menu shows of the command's item to its twin. Only the twin is changed, so
+// this can run on any signal of the item without causing another one.
+void mirrorItem(const QAction* item, QAction* twin)
+{
+    // The title takes the same way as when the twin is made, which keeps an '&' in it intact.
+    twin->setText(menuText(menuTitle(item)));
+    twin->setShortcut(item->shortcut());
+
+    twin->setIcon(item->icon());
+    twin->setIconVisibleInMenu(item->isIconVisibleInMenu());
+    twin->setFont(item->font());
+    twin->setToolTip(item->toolTip());
+    twin->setStatusTip(item->statusTip());
+    twin->setWhatsThis(item->whatsThis());
+
+    // Checkable comes first: an action that is not checkable does not show a check state.
+    twin->setCheckable(item->isCheckable());
+    twin->setChecked(item->isChecked());
+
+    // Visible comes first: Qt keeps a hidden action disabled whatever it is told.
+    twin->setVisible(item->isVisible());
+    twin->setEnabled(item->isEnabled());
+}
+
+// Lets the twin of an item from an exclusive group be drawn as an exclusive choice, which the menu
+// decides by the action's group.
+void mirrorExclusion(const QAction* item, QAction* twin)
+{
+    const QActionGroup* choices = item->actionGroup();
+    if (!choices || !choices->isExclusive())
+        return;
+    // The twin is alone in a group of its own. In the item's group, checking the twin would uncheck
+    // the item it stands for. The items still exclude each other, and their twins follow them.
+    auto* alone = new QActionGroup(twin);
+    alone->setExclusionPolicy(choices->exclusionPolicy());
+    alone->addAction(twin);
+}
+
+// Makes the twin look like the command's item, now and whenever the item changes.
+void followItem(QAction* item, QAction* twin)
+{
+    mirrorExclusion(item, twin);
+    mirrorItem(item, twin);
+    // Each connection has the other action as its context, so it ends with whichever goes first.
+    QObject::connect(item, &QAction::changed, twin, [item, twin] { mirrorItem(item, twin); });
+    // A click flips a checkable twin before the gate is asked. When the gate refuses, the item does
+    // not change and sends no signal, so the twin takes its state back from the item here.
+    QObject::connect(twin, &QAction::triggered, item, [item, twin] { mirrorItem(item, twin); });
+}
+
 // Puts a routed twin in place of each enabled item from `from` on; the command's own item lives
-// on inside its twin and runs when the seam lets it.
+// on inside its twin, which follows its looks, and runs when the seam lets it.
 void routeItems(QMenu* menu, qsizetype from, const QPointer<RepositoryController>& controller, const QString& command,
                 const QStringList& arguments)
 {
@@ -88,17 +140,25 @@
             continue;
         QAction* twin = makeMenuItem(menuTitle(item), true, item->shortcut(),
                                      [controller, invocation = MenuInvocation{command, menuTitle(item), arguments},
-                                      own = QPointer<QAction>(item)] {
+                                      own = QPointer<QAction>(item)]() mutable {
+                                         // The command may have renamed its item since; the
+                                         // observer is told the title that the menu shows now.
+                                         if (own)
+                                             invocation.operation = menuTitle(own);
                                          MenuCommands::run(controller, invocation, [own](RepositoryController*) {
                                              if (own)
                                                  own->trigger();
                                          });
                                      },
                                      menu);
+        followItem(item, twin);
         // Inserting before the item and only then removing it puts the twin in the same position.
         // As a child of the twin, the original stays alive for trigger() and is deleted together
         // with it.
         menu->insertAction(item, twin);
+        // The menu knows its default item by pointer, so the twin has to take that role over.
+        if (menu->defaultAction() == item)
+            menu->setDefaultAction(twin);
         menu->removeAction(item);
         item->setParent(twin);
     }
@@ -111,6 +171,9 @@
 {
     // The count before `add` runs is the index of the first new item: with three items present,
     // routing starts at 3 and leaves 0 to 2 alone. This relies on `add` appending to the end.
+    // `add` also has to put its items into their action groups and choose the menu's default item
+    // before it returns, because routing reads both only once. What it changes later in an item's
+    // title, looks or state still reaches the menu.
     const qsizetype from = menu->actions().size();
     add(menu);
     routeItems(menu, from, controller, command, arguments);
